An HD base texture that .hdp files build on has to fit the HD memory budget. When it does not, the base is marked failed the first time it is needed. From then on neither that texture nor any .hdp built on it is shown in HD, although the files on disk are good. The budget should limit how much stays in memory, not which replacements appear. A base that does not fit should still be served, alone and under its patches, at the cost of reading its file again for each answer. Unreadable or invalid files should still be refused for good.

The budget is enforced in `ensure_hd_loaded`. It reads the .dds, computes the chain length with `bc7_chain_bytes`, and allocates a copy only when `s_hd_budget_used + bytes <= s_hd_budget_bytes`. If the sum is larger, `copy` is null and control falls through to the same three statements that handle a broken file: free the buffer, set `a->failed`, return 0. A good file that happens to be too large for the remaining budget therefore ends in the same state as a corrupt one.

That state is permanent. `stream_hd_payload` tests `a->failed` before anything else, so the base is never served again as a texture of its own. The .hdp case is worse, because a failed `ensure_hd_loaded(base)` also sets `failed` on the patch asset. One base over the budget therefore takes down each patch built on it, as soon as that patch is asked for.

The frustrating part is that the function already knows how to do better. A .dds without `resident` goes to the end of `stream_hd_payload`, where its file is read and handed to the receiver, and the budget plays no part. Only a base that a patch names takes the route that can fail on size. Adding a small .hdp next to a large .dds can thus make a replacement disappear that works without it.

An example shows the size of the effect. A full 8192 by 8192 chain of 14 levels takes 89478512 bytes. Take a budget of 512 MB, which is 536870912 bytes, and six such bases. The first five use 447392560 bytes. The sixth would bring the sum to 536871072, which is 160 bytes too many, so today it is marked failed and its patches follow. With the new lines the sixth base gets `resident` cleared, its payload keeps the file buffer, and it is served like any other streamed .dds.

I considered evicting an older resident base to make room. That needs a record of last use and a rule for bases of similar size that keep pushing each other out, and a resident pointer may have been given to a receiver with a null `to_free`, so I would also have to know when it is no longer read. Raising the budget only moves the limit. Falling back to the file needs no new state and uses a path that the function already has.

So I want residency to be an optimisation applied after a successful read, not a separate loader. The read at the end of `stream_hd_payload` becomes the one place that reads a whole .dds. If the asset asks for residency, `keep_resident` then tries to move the chain into the table. On success it frees the file buffer and turns the payload into one that points at the table's copy with a null `to_free`, which is what a resident base answers today. Otherwise the payload is left as it was read, and it is still a valid answer.

With that order `load_attempted` has no job left. A non-null `resident_data` means the copy exists, `failed` means the file is bad, and `resident` means a copy is still wanted. Going over the budget clears `resident`. I think that is right because `s_hd_budget_used` only grows while these functions run, so asking again for the same base would give the same refusal. A smaller base that comes later is still judged on its own size and may fit.

A failed `malloc` for the resident copy deserves different treatment. Today it also ends in `failed`, although a lack of memory may pass, as the comment in the .hdp case already says about its own allocation. In `keep_resident` it simply returns with `resident` still set. The current answer goes out from the file buffer, and the next read tries to keep a copy again.

For the .hdp case I let `stream_hd_payload` call itself on the base. The condition has already excluded a missing base, the asset itself, a .png and another .hdp, so the inner call can only take the .dds route and the recursion is one level deep. The size and level checks then compare the payload's fields with the patch asset's. That is more direct than comparing table fields, because the payload describes the blocks about to be overwritten.

The base payload can now be one of two things: shared table memory, which must be copied before patching, or a buffer read for this answer, which can be patched in place. The callback already makes this distinction inline when it patches a prompt into HD data. I move the rule into `patch_payload` and use it in both places, so that the decision about when blocks may be overwritten is written once. It also sets `bytes` to the chain length, which is the length both places report today, even when a .dds file has extra bytes after its chain.

Ownership needs care on the error paths. A base read from its file now owns a buffer, so a mismatch in size or levels, or an unreadable patch file, has to free `out->to_free` and clear `*out`. When the base is resident that pointer is null and `free` does nothing. `patch_payload` can only fail when `to_free` is null, so the callback leaks nothing when it skips the answer on a failed allocation. File errors and mismatches still set `failed`, and a failed copy before patching still does not.

The cost is disk reads. Each answer that involves a base over the budget reads up to 128 MB again, and an .hdp answer reads its patch file as well, as it does now. That should be acceptable, since an upload probably happens only when the engine has no cached texture, and other .dds assets already pay the same price. The peak memory of such an answer stays moderate: the budget test comes before the allocation, so no second copy of the chain is made, and the patch goes straight into the file buffer.

A test should set a budget smaller than one base's chain and then ask for the base and for an .hdp built on it, each twice. All four answers should succeed, with the patched block replaced in the .hdp answer and untouched in the base answer, and `out_free` should be non-null each time. The same files under a sufficient budget should give the same blocks, with a null `out_free` for the base. A third case should truncate the base on disk after the scan and check that both assets are refused, also once the file is whole again.

Three comments change along with the code. The file's opening comment says that bases of .hdp patches stay in memory, the one in the init function says that these bases are kept in memory, and both now depend on the room in the budget. The comment in the .hdp case names `ensure_hd_loaded`, which goes away. Callers need no change, because the hook's outputs keep their meaning and a receiver already has to free whatever non-null buffer it is given.

@@ -3,9 +3,9 @@
  * scans the folders into fixed tables: HD assets (.dds, .hdp, .png) indexed by hash, and button
  * prompts per style. It then registers tex_override_callback, which hashes the texture it is
  * offered and answers with a prompt patched into HD data, a prompt alone, HD data alone, or
- * nothing. File contents are read when first needed; prompts and the bases of .hdp patches stay in
- * memory, while other HD data is read again for each answer and handed over. Style and hit counts
- * are atomics; the tables are plain memory.
+ * nothing. File contents are read when first needed. Prompts stay in memory, and so do the bases
+ * of .hdp patches as far as the HD budget has room; other HD data is read again for each answer and
+ * handed over. Style and hit counts are atomics; the tables are plain memory.
  */
 #include "app/tex_override.h"
 
@@ -44,8 +44,10 @@
     uint32_t data_offset;
     uint32_t file_size;
     int is_png, is_hdp;
+    // resident asks for one shared copy in memory. Init sets it on the bases of .hdp patches, and
+    // keep_resident clears it on a base the budget has no room for.
     int resident;
-    int load_attempted, failed;
+    int failed;
     uint8_t* resident_data;
     uint32_t resident_bytes;
     char path[k_path_max];
@@ -303,39 +305,6 @@
     s_hd_count = 0;
 }
 
-// The resident copy of a DDS asset, loaded once within the budget.
-int ensure_hd_loaded(HdAsset* a) {
-    // Loading is tried once for the life of the tables. A file that cannot be loaded or does not
-    // fit the remaining budget is marked failed, which also stops stream_hd_payload from serving
-    // it later.
-    if (a->failed) return 0;
-    if (a->load_attempted) return a->resident_data != nullptr;
-    a->load_attempted = 1;
-    uint64_t size = 0;
-    uint8_t* file = read_file_bytes(a->path, &size, 128 * k_mib);
-    uint32_t w, h, levels, offset;
-    if (file && parse_dds_bc7(file, size, &w, &h, &levels, &offset)) {
-        const uint32_t bytes = bc7_chain_bytes(w, h, levels);
-        uint8_t* copy = s_hd_budget_used + bytes <= s_hd_budget_bytes ? (uint8_t*)malloc(bytes) : nullptr;
-        if (copy) {
-            // Only the level chain is kept, without the header, so the block indices of a patch
-            // count from the start of the copy.
-            memcpy(copy, file + offset, bytes);
-            free(file);
-            a->width = w;
-            a->height = h;
-            a->levels = levels;
-            a->resident_data = copy;
-            a->resident_bytes = bytes;
-            s_hd_budget_used += bytes;
-            return 1;
-        }
-    }
-    free(file);
-    a->failed = 1;
-    return 0;
-}
-
 // to_free is what the receiver must free, null when the table owns data. It can differ from data:
 // for a .dds it is the start of the file, while data points past the header.
 struct hd_payload {
@@ -346,11 +315,52 @@
     uint64_t bytes; // the data's length
 };
 
+// Moves a .dds just read into the table, so later answers and patches share the one copy. Without
+// room for it the payload stays as it is, owning its file, and is still a good answer.
+void keep_resident(HdAsset* a, hd_payload* p) {
+    const uint32_t bytes = bc7_chain_bytes(p->width, p->height, p->levels);
+    // The used part of the budget only grows until the next init, so a base that does not fit now
+    // is not tried again; its file is read for each answer instead.
+    if (s_hd_budget_used + bytes > s_hd_budget_bytes) {
+        a->resident = 0;
+        return;
+    }
+    // A lack of memory may pass, so the next read tries again.
+    uint8_t* copy = (uint8_t*)malloc(bytes);
+    if (!copy) return;
+    // Only the level chain is kept, without the header.
+    memcpy(copy, p->data, bytes);
+    free(p->to_free);
+    a->width = p->width;
+    a->height = p->height;
+    a->levels = p->levels;
+    a->resident_data = copy;
+    a->resident_bytes = bytes;
+    s_hd_budget_used += bytes;
+    *p = {copy, a->width, a->height, a->levels, 1, nullptr, bytes};
+}
+
+// Writes a patch into a BC7 payload. Data read for this answer is patched in place; resident data
+// is shared by later answers, so it is copied first. False when there is no memory for the copy.
+bool patch_payload(hd_payload* p, const uint8_t* patch, uint64_t patch_size) {
+    const uint32_t bytes = bc7_chain_bytes(p->width, p->height, p->levels);
+    uint8_t* chain = const_cast<uint8_t*>(p->data);
+    if (!p->to_free) {
+        chain = (uint8_t*)malloc(bytes);
+        if (!chain) return false;
+        memcpy(chain, p->data, bytes);
+        p->data = chain;
+        p->to_free = chain;
+    }
+    tex_apply_patch(chain, bytes, patch, patch_size);
+    p->bytes = bytes;
+    return true;
+}
+
 int stream_hd_payload(HdAsset* a, hd_payload* out) {
     *out = {};
     if (a->failed) return 0;
-    if (a->resident) {
-        if (!ensure_hd_loaded(a)) return 0;
+    if (a->resident_data) {
         *out = {a->resident_data, a->width, a->height, a->levels, 1, nullptr, a->resident_bytes};
         return 1;
     }
@@ -368,30 +378,27 @@
     }
     if (a->is_hdp) {
         HdAsset* base = hd_find_mut(a->base_hash);
-        // The base must be a different asset, a .dds, loaded, and of the same size and level
-        // count, since patch records address blocks by position. ensure_hd_loaded keeps the base,
-        // so later patches share the one copy.
-        if (!base || base == a || base->is_png || base->is_hdp || !ensure_hd_loaded(base) ||
-            base->width != a->width || base->height != a->height || base->levels != a->levels) {
+        // The base must be a different asset, a .dds that can be read, and of the same size and
+        // level count, since patch records address blocks by position. It comes from memory or,
+        // when the budget has no room for it, from its file.
+        if (!base || base == a || base->is_png || base->is_hdp || !stream_hd_payload(base, out) ||
+            out->width != a->width || out->height != a->height || out->levels != a->levels) {
+            free(out->to_free);
+            *out = {};
             a->failed = 1;
             return 0;
         }
         uint8_t* patch = read_file_bytes(a->path, &size, 64 * k_mib);
-        if (!patch) {
-            a->failed = 1;
+        if (!patch) a->failed = 1;
+        // A lack of memory for the copy may pass, so unlike the file errors it does not mark the
+        // asset failed.
+        if (!patch || !patch_payload(out, patch, size)) {
+            free(patch);
+            free(out->to_free);
+            *out = {};
             return 0;
         }
-        uint8_t* copy = (uint8_t*)malloc(base->resident_bytes);
-        // A lack of memory may pass, so unlike the file errors this does not mark the asset
-        // failed.
-        if (!copy) {
-            free(patch);
-            return 0;
-        }
-        memcpy(copy, base->resident_data, base->resident_bytes);
-        tex_apply_patch(copy, base->resident_bytes, patch, size);
         free(patch);
-        *out = {copy, a->width, a->height, a->levels, 1, copy, base->resident_bytes};
         return 1;
     }
     uint8_t* file = read_file_bytes(a->path, &size, 128 * k_mib);
@@ -402,6 +409,7 @@
         return 0;
     }
     *out = {file + offset, w, h, levels, 1, file, size - offset};
+    if (a->resident) keep_resident(a, out);
     return 1;
 }
 
@@ -588,7 +596,7 @@
         scan_prompt_roots("%s/button_prompts", bundle_root);
     }
     // Runs after every scan, since a patch may be listed before its base. Only these bases are
-    // kept in memory.
+    // kept in memory, each from its first use and only if the budget then has room for it.
     for (uint32_t i = 0; i < s_hd_count; i++) {
         if (!s_hd[i].is_hdp || !s_hd[i].base_hash) continue;
         HdAsset* base = hd_find_mut(s_hd[i].base_hash);
@@ -644,16 +652,9 @@
             load_prompt_patch(prompt);
             if (prompt->patch && prompt->patch_width == bc7.width && prompt->patch_height == bc7.height &&
                 prompt->patch_levels == bc7.levels) {
-                const uint32_t bytes = bc7_chain_bytes(bc7.width, bc7.height, bc7.levels);
-                // Streamed data belongs to this call and is patched in place; resident data is
-                // shared by later answers, so it is copied first.
-                uint8_t* data = bc7.to_free ? (uint8_t*)const_cast<uint8_t*>(bc7.data) : (uint8_t*)malloc(bytes);
-                if (data) {
-                    if (!bc7.to_free) memcpy(data, bc7.data, bytes);
-                    tex_apply_patch(data, bytes, prompt->patch, prompt->patch_size);
+                if (patch_payload(&bc7, prompt->patch, prompt->patch_size)) {
                     s_prompt_hits.fetch_add(1);
-                    return give(7, bc7.width, bc7.height, bc7.levels, data, bytes, 1,
-                                bc7.to_free ? bc7.to_free : data);
+                    return give(7, bc7.width, bc7.height, bc7.levels, bc7.data, bc7.bytes, 1, bc7.to_free);
                 }
             } else {
                 free(bc7.to_free);
